The table of failure texts for the common cloud order is checked only through a direct call to the record history. Of the two commands the page uses, today's lessons and the record history, only the signed-out text, the fallback text and, for today's lessons, the connection text are pinned. Their stall limit is not exercised at all. Hold both commands to the same table as the direct call, including a cloud that goes silent before or after the response head. Also pin some answers that come close to a failure but must succeed, so a command cannot drift from the shared wording unnoticed.

The table in this test walks through the phases of the common order: status, JSON, `ok`, `data`, and the transport faults. Every row goes through the fixture's `call` helper, which calls `qz::cloud::common_call` directly for `/student/records`. That tests the shared function well, but it says little about the commands built on it.

The page never calls `common_call`. It calls `today_courses` and `course_records`, and the failure checks for those are much thinner: the signed-out text for both, the connection text for `today_courses`, and the fallback text for both. If one of them started to handle a status or a missing `data` in its own way, no check on its failure texts would notice.

There is a second gap in the way `call` fills in the request. It passes a limit on the total time and `std::nullopt` in the place of the stall limit. The commands work the other way round: they are documented as given up after 30 s without progress, and their `_within` forms take that time as an argument. So the timing rows cover a limit that these commands do not rely on, and leave out the one they do.

The core of the change is to treat the way into the common order as a second dimension of the table. I describe each way in by a name for the failure message, the path its request goes to, its fallback text, and a function that makes the call. The direct call keeps its 500 ms total limit, and the two commands run through their `_within` forms with a stall limit of 1 s.

The alternative is to copy a handful of rows into one new test per command. That would leave three lists to keep in step, and a row added to one would easily be forgotten in the others. With one list and three callers, a new row applies to each caller automatically.

The result types differ: `common_call` gives a `Result<json>`, while the commands give a `CommandResult`, which holds an `ordered_json`. The table only needs the failure text, so a small template turns either into a `std::optional<std::string>`. An empty optional means success. I don't want to use an empty string for that, because the row with `"error":""` expects exactly an empty failure text, and the two cases would become indistinguishable.

The fallback text is the one thing that legitimately differs between callers. Today the rows that end in it spell out 默认失败, which is the text `call` passes in. Those rows now carry no text, and the loop takes the caller's own fallback instead. For the body `{"ok":1,"data":[]}`, the present loop makes one direct call and expects 默认失败. The new loop makes three calls and expects 默认失败 from the direct one, 获取课程失败 from `today_courses_within` and 获取历史课程失败 from `course_records_within`.

The timing rows need longer faults. A 3000 ms silence is ample against a 500 ms limit, but a stall limit is counted in whole seconds, and the moment at which the client notices it may be coarser than that. I raise both faults to 8000 ms, so that a 1 s stall limit has room to strike well before the cloud answers. The client gives up early, so the longer silence should not be waited out; the two commands probably add a second or two for each of these rows.

The expected texts for those rows stay the same for all callers. The HTTP client documents a stall as given up as a time-out, so `delayMs`, which holds back the head, should read as the connection text `kConnectText`. `stallMs` strikes after the head, so it should start with 读取响应失败. That is precisely the distinction worth pinning for the commands.

While the table is open, I fill three holes in its rows. A 404 whose body is a perfectly good envelope, `{"ok":true,"data":[]}`, must still end in the status text with 404 Not Found, which shows that the status is judged before the body. An envelope with no `ok` at all counts as a refusal, and so does an `error` that is null; both lead to the fallback, because only the JSON value true passes and only a string counts as an error text.

A table made only of failures could be satisfied by code that refuses too much, so I add a companion test for answers that must pass for each caller. It uses a 201 status, a head that arrives 100 ms late, and `data` nested 500 arrays deep. The depth limit of the JSON phase is 512, and the envelope adds one level, so 501 levels sit safely below it, while the existing row with 600 arrays sits above it. I stay a little away from 512 on purpose, since the exact boundary is not what these commands promise.

Two smaller tests follow the same idea. When signed out, the `_within` forms must also fail with `kNotSignedIn`, and the existing check that the request log is empty then covers them too. With nothing listening at the address, `course_records` is now expected to give `kConnectText` next to `today_courses`. The existing checks on the plain commands stay where they are, because the page uses those forms, and the fallback checks simply refer to the same constants as the callers.

Failure output matters more now that one row runs three times. Without the caller's name, a mismatch would show only the fault, and the path in it cannot tell the direct call from `course_records`, since both use `/api/student/records`. A `SCOPED_TRACE` with the caller's name settles that, and the fault is still printed as before.

One detail of ordering deserves care. Each fault is set immediately before the single call meant to meet it, exactly as in the present loop, so no row depends on how long a fault stays active. The `path` in the fault is overwritten for each caller, which keeps the rows themselves free of any path.

@@ -1,13 +1,16 @@
 // The common order of a cloud command against the stand-in cloud: every failure text from the client
-// to the `data` check, the time limit before and after the response head, and today's lessons and the
-// record history end to end.
+// to the `data` check, for a direct call and for both lesson commands, the time limit and the stall
+// limit before and after the response head, and today's lessons and the record history end to end.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cloud/call.h"
 #include "cloud_stand_in.h"
@@ -21,6 +24,25 @@
 
 constexpr char kConnectText[] = "无法连接澄穗云服务，请检查网络连接后重试。";
 constexpr char kNotSignedIn[] = "未配置后端或未登录";
+// Each caller's own text for a refusal whose body gives no usable error.
+constexpr char kCallFallback[] = "默认失败";
+constexpr char kTodayFallback[] = "获取课程失败";
+constexpr char kRecordsFallback[] = "获取历史课程失败";
+
+// The failure text of an outcome, or none when it succeeded: "" is a failure text like any other.
+template <class T>
+std::optional<std::string> failure_of(const qz::Result<T>& outcome) {
+  if (outcome.ok()) return std::nullopt;
+  return outcome.error();
+}
+
+// One way into the common order.
+struct Caller {
+  std::string name;
+  std::string path;  // where its request arrives
+  std::string fallback;
+  std::function<std::optional<std::string>()> failure;  // makes the call; none when it succeeded
+};
 
 class CloudCommon : public qz::test::CloudTest {
  protected:
@@ -33,7 +55,19 @@
     // The last two texts are the one for a signed-out caller and the fallback for a refusal whose
     // body gives no usable error.
     return qz::cloud::common_call(
-        env(), {"GET", "/student/records", std::nullopt, limit, std::nullopt, kNotSignedIn, "默认失败"});
+        env(), {"GET", "/student/records", std::nullopt, limit, std::nullopt, kNotSignedIn, kCallFallback});
+  }
+
+  // The direct call under a limit on its whole time, and the two lesson commands under a short stall
+  // limit.
+  std::vector<Caller> callers() {
+    return {
+        {"common_call", "/api/student/records", kCallFallback, [this] { return failure_of(call(500ms)); }},
+        {"today_courses", "/api/student/today-courses", kTodayFallback,
+         [this] { return failure_of(qz::cmd::today_courses_within(env(), 1s)); }},
+        {"course_records", "/api/student/records", kRecordsFallback,
+         [this] { return failure_of(qz::cmd::course_records_within(env(), 1s)); }},
+    };
   }
 };
 
@@ -46,11 +80,15 @@
   // parsing text.
   struct Case {
     json fault;
-    std::string text;  // the whole failure text, or its start when `prefix`
+    // The whole failure text, or its start when `prefix`; none stands for the caller's fallback.
+    std::optional<std::string> text;
     bool prefix = false;
   } cases[] = {
       {{{"status", 401}, {"body", R"({"ok":false,"error":"登录已过期"})"}},
        R"(后端返回错误: 401 Unauthorized - {"ok":false,"error":"登录已过期"})"},
+      // The status is judged before the body, even when the body alone would pass.
+      {{{"status", 404}, {"body", R"({"ok":true,"data":[]})"}},
+       R"(后端返回错误: 404 Not Found - {"ok":true,"data":[]})"},
       {{{"status", 500}, {"body", "oops"}, {"contentType", "text/plain"}},
        "后端返回错误: 500 Internal Server Error - oops"},
       {{{"status", 503}, {"body", "café"}, {"contentType", "text/plain; charset=iso-8859-1"}},
@@ -58,29 +96,36 @@
       {{{"status", 599}, {"body", "x"}}, "后端返回错误: 599 - x"},
       {{{"status", 200}, {"body", "<html>hi</html>"}, {"contentType", "text/html"}}, "解析响应失败: ", true},
       {{{"status", 200}, {"body", std::string(600, '[') + std::string(600, ']')}}, "解析响应失败: ", true},
-      {{{"status", 200}, {"body", R"({"ok":1,"data":[]})"}}, "默认失败"},
-      {{{"status", 200}, {"body", R"({"ok":"true","data":[]})"}}, "默认失败"},
+      {{{"status", 200}, {"body", R"({"ok":1,"data":[]})"}}, std::nullopt},
+      {{{"status", 200}, {"body", R"({"ok":"true","data":[]})"}}, std::nullopt},
+      {{{"status", 200}, {"body", R"({"data":[]})"}}, std::nullopt},
       {{{"status", 200}, {"body", R"({"ok":false,"error":""})"}}, ""},
       {{{"status", 200}, {"body", R"({"ok":false,"error":"云端拒绝"})"}}, "云端拒绝"},
-      {{{"status", 200}, {"body", R"({"ok":false,"error":7,"message":"不读"})"}}, "默认失败"},
-      {{{"status", 200}, {"body", R"([true])"}}, "默认失败"},
+      {{{"status", 200}, {"body", R"({"ok":false,"error":7,"message":"不读"})"}}, std::nullopt},
+      {{{"status", 200}, {"body", R"({"ok":false,"error":null})"}}, std::nullopt},
+      {{{"status", 200}, {"body", R"([true])"}}, std::nullopt},
       {{{"status", 200}, {"body", R"({"ok":true})"}}, "响应缺少 data"},
-      {{{"delayMs", 3000}, {"status", 200}, {"body", R"({"ok":true,"data":1})"}}, kConnectText},
-      {{{"stallMs", 3000}, {"status", 200}, {"body", R"({"ok":true,"data":[1,2,3]})"}}, "读取响应失败: ", true},
+      {{{"delayMs", 8000}, {"status", 200}, {"body", R"({"ok":true,"data":1})"}}, kConnectText},
+      {{{"stallMs", 8000}, {"status", 200}, {"body", R"({"ok":true,"data":[1,2,3]})"}}, "读取响应失败: ", true},
       {{{"drop", true}}, "网络异常: ", true},
   };
-  for (auto& c : cases) {
-    c.fault["path"] = "/api/student/records";
-    cloud_->fault(c.fault);
-    // Under a 500 ms limit both 3000 ms faults run out of time, but at different points: delayMs
-    // holds back the head and gives the connection text, stallMs strikes after the head and gives
-    // the reading text.
-    const auto result = call(500ms);
-    ASSERT_FALSE(result) << c.fault.dump();
-    if (c.prefix)
-      EXPECT_EQ(result.error().rfind(c.text, 0), 0u) << c.fault.dump() << " -> " << result.error();
-    else
-      EXPECT_EQ(result.error(), c.text) << c.fault.dump();
+  // The whole table runs once for each caller: apart from the fallback, the texts are the same.
+  for (const auto& caller : callers()) {
+    SCOPED_TRACE(caller.name);
+    for (auto& c : cases) {
+      c.fault["path"] = caller.path;
+      cloud_->fault(c.fault);
+      // Both 8000 ms faults outlast the 500 ms limit of the direct call and the 1 s stall limit of
+      // the commands, but at different points: delayMs holds back the head and gives the connection
+      // text, stallMs strikes after the head and gives the reading text.
+      const auto failure = caller.failure();
+      ASSERT_TRUE(failure.has_value()) << c.fault.dump();
+      const std::string& expected = c.text ? *c.text : caller.fallback;
+      if (c.prefix)
+        EXPECT_EQ(failure->rfind(expected, 0), 0u) << c.fault.dump() << " -> " << *failure;
+      else
+        EXPECT_EQ(*failure, expected) << c.fault.dump();
+    }
   }
 }
 
@@ -94,10 +139,34 @@
   EXPECT_TRUE(result->is_null());
 }
 
+// Answers that come close to a failure and must still pass: a 2xx status other than 200, a head that
+// is late but within every caller's limit, and nesting below the depth that the JSON phase refuses
+// (500 arrays inside the envelope, against qz::cloud::kMaxJsonDepth).
+TEST_F(CloudCommon, AnswersShortOfAFailurePassForEachCaller) {
+  sign_in();
+  const std::string nested = std::string(500, '[') + std::string(500, ']');
+  json faults[] = {
+      {{"status", 201}, {"body", R"({"ok":true,"data":[]})"}},
+      {{"delayMs", 100}, {"status", 200}, {"body", R"({"ok":true,"data":[]})"}},
+      {{"status", 200}, {"body", R"({"ok":true,"data":)" + nested + "}"}},
+  };
+  for (const auto& caller : callers()) {
+    SCOPED_TRACE(caller.name);
+    for (auto& fault : faults) {
+      fault["path"] = caller.path;
+      cloud_->fault(fault);
+      const auto failure = caller.failure();
+      EXPECT_FALSE(failure.has_value()) << fault.dump() << " -> " << failure.value_or("");
+    }
+  }
+}
+
 TEST_F(CloudCommon, SignedOutFailsBeforeAnyRequest) {
   EXPECT_EQ(call().error(), kNotSignedIn);
   EXPECT_EQ(qz::cmd::today_courses(env()).error(), kNotSignedIn);
   EXPECT_EQ(qz::cmd::course_records(env()).error(), kNotSignedIn);
+  // The forms that take a stall limit stop at the same point.
+  for (const auto& caller : callers()) EXPECT_EQ(caller.failure().value_or("succeeded"), kNotSignedIn) << caller.name;
   EXPECT_TRUE(cloud_->requests().empty());
 }
 
@@ -111,6 +180,7 @@
   s.student = qz::StudentInfo{"u", "demo", "小明", "未设置"};
   ASSERT_TRUE(qz::store_settings(other.env, s).ok());
   EXPECT_EQ(qz::cmd::today_courses(other.env).error(), kConnectText);
+  EXPECT_EQ(qz::cmd::course_records(other.env).error(), kConnectText);
 }
 
 TEST_F(CloudCommon, TodayCoursesAnswersTheCloudsListAsSortedCompactText) {
@@ -170,9 +240,9 @@
   EXPECT_EQ(outcome.value(), R"([{"a":"é","z":1}])");
   // Each of the two commands has its own fallback text for a refusal without an error.
   cloud_->fault({{"path", "/api/student/records"}, {"status", 200}, {"body", R"({"ok":false})"}});
-  EXPECT_EQ(qz::cmd::course_records(env()).error(), "获取历史课程失败");
+  EXPECT_EQ(qz::cmd::course_records(env()).error(), kRecordsFallback);
   cloud_->fault({{"path", "/api/student/today-courses"}, {"status", 200}, {"body", R"({"ok":false})"}});
-  EXPECT_EQ(qz::cmd::today_courses(env()).error(), "获取课程失败");
+  EXPECT_EQ(qz::cmd::today_courses(env()).error(), kTodayFallback);
 }
 
 }  // namespace
